`WriteWav` can leave a broken WAV file behind. Sample data too long for the 32-bit size fields is written with wrapped sizes and reported as success, and a failed write leaves a cut-off file. Refuse oversized data without touching an existing file, and clean up regular files after failed writes.

`WriteWav` opens the target with `std::ios::trunc` first and only later computes `dataBytes` by casting `samples.size() * 2` to `uint32_t`. Nothing checks that the product fits. On a 64-bit build, 2147483648 samples make 4294967296 bytes, which the cast turns into 0, so the header describes an empty sound while the function can still return true. The second weakness is at the end: when the check after `flush` fails, the function logs and returns false, but whatever reached the disk stays there under a header that promises all the samples.

I put the size check before the open, because opening already empties an existing file and a refusal should not cost the user the previous one. The limit has to leave room for the 36 bytes that the RIFF size adds to the sample bytes, so it is `UINT32_MAX - 36` bytes, or 2147483629 samples. That count gives 4294967258 data bytes and a RIFF size of 4294967294, which fits. One sample more would bring the RIFF size to exactly 4294967296, so it is refused with a warning that gives the sample count. The cast moves up next to the check that makes it safe.

For the failed write, I replace `flush` with `close`. Closing also sends out the buffered bytes and sets the stream's fail state on error, so the existing check still works, and Windows can then delete the file. Removal applies only to a regular file, because a path such as `/dev/full` must not be deleted. It uses the `std::error_code` overloads, so a failed cleanup does not throw, and the function still returns false with its present warning.

Callers keep the same signature, and the game's export of `music.wav` already takes the result as a bool. The existing test for a missing directory still gets false from the open check. A new test on Linux can write to `/dev/full` and expect false with the device still in place. The size boundary is harder to test with real data, since it needs about 4 GiB of samples.

@@ -440,6 +440,15 @@
 
 bool WriteWav(const std::filesystem::path& file, std::span<const int16_t> samples, int channels,
               int sampleRate) {
+  // Both size fields have 32 bits, and the RIFF size counts 36 header bytes on top of the samples.
+  // Longer data is refused before the open, which would already empty an existing file.
+  constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+  if (samples.size() > kMaxDataBytes / 2) {
+    Log::Warn("Audio: cannot write WAV file {}: {} samples are more than the format can hold",
+              file.string(), samples.size());
+    return false;
+  }
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     Log::Warn("Audio: cannot write WAV file {}", file.string());
@@ -455,7 +464,6 @@
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
     out.write(b, 2);
   };
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36.
@@ -472,10 +480,15 @@
   out.write("data", 4);
   u32(dataBytes);
   for (const int16_t s : samples) u16(static_cast<uint16_t>(s));
-  // Buffered bytes must go out before the check, or a late write error would pass as success.
-  out.flush();
+  // Closing sends out the buffered bytes. It must come before the check, or a late write error
+  // would pass as success, and before the removal, since Windows keeps open files.
+  out.close();
   if (!out) {
     Log::Warn("Audio: writing WAV file {} failed", file.string());
+    // The header promises all the samples, so a cut-off file should not stay behind. Devices and
+    // other special files are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
     return false;
   }
   return true;
